The lasso cut tests check how much area each output gets, but seldom which ground. In the straight cut both halves measure 500,000, so swapped outputs would pass, and the mixed table compares only the sum of both areas. Its "ring crossed" case also has no counter, because both circles turn the same way and fill a plain disc. Please make the straight, edge-touching, mixed-table and self-crossing lasso tests pin down which parts of the glyph land in the piece, in the remainder or in neither, and cover lassos that cross a real counter.

The lasso cut has two outputs, and their roles matter: the piece is the filled area inside the loop and the remainder is the filled area outside it. A user who cuts the left half of a letter and gets the right half has a broken tool. The tests I am looking at measure mostly areas and contour counts, and those numbers often cannot tell the two outputs apart.

StraightCutSplitsARectangleInTwo is the clearest example. The rectangle is 1000 by 1000 and the cut runs at x = 500, so the test expects 500,000 for the piece and 500,000 for the remainder, with one contour each. If the cutter exchanged its outputs, all of those expectations would still hold. The test shows that the rectangle splits evenly, but it does not show that the left half, which the lasso surrounds, is the one that goes to the piece.

CutThroughCurvesSharesTheAreaOut is weaker still on this point. It asks that both areas are positive and that their sum matches the overlap-free reference to 0.2%. Its own comment says that only the sum is checked. For the lasso along the bottom edge the comment names shares of 400,000 and 600,000, yet an exchange of the two would go unnoticed. ASelfCrossingLassoCutsEachOfItsLoops likewise checks the sum of 200,000 and that the piece has two contours.

The same table has a case whose name is wrong. "ring crossed" joins Circle(500, 500, 300) with a moved Circle(0, 0, 150), and Circle always runs counter-clockwise. Moved only shifts the points, so under the non-zero winding rule the inner circle is ink with winding 2, not a hole. The reference area is therefore that of the full disc, about 282,700, while a ring would give about 212,000. The case is still useful as an overlap, so I keep its glyph and lasso and give it an honest name.

That leaves the table without a lasso that crosses the edge of a real counter. It is an important situation, because the walk has to change from the outer contour to the inner one along the lasso and back again. I want it covered twice: once with a straight cut whose result can be worked out by hand, and once with a round lasso as a row in the table.

For the ground itself I could add an expected piece area to each case. That would separate 400,000 from 600,000, but it would not help with two equal halves, and it depends on how closely the smoothed lasso follows its points. Naming a few spots and saying who owns each one is more direct. A failure then reads as a place on the glyph instead of a number that is slightly off.

So I introduce a small Probe holding a position and a Ground, which is Piece, Remainder or Empty. The check GroundGoesWhereExpected asks about every probe in both outputs. Ink that belongs to the piece must be inside the piece and outside the remainder, so ground that is duplicated into both outputs fails as well. Empty ground must be outside both, which catches ink that appears in a counter or beyond the glyph.

For the point question I use CCutGlyphFreeSelect::IsPointInOutline, which returns 1 inside and -1 outside. It belongs to the same class as the cut, so it is not fully independent. However, its answers are pinned on known squares, including the nested ones with winding 2, and it works in the outline's own coordinates. OutlinePath would be an alternative, but it would bring a second point test into the file for little gain. I compare against exactly 1 or -1, so an undecided 0 also fails.

A ray that passes through a vertex is the usual trap in such a test. The outputs hold integer coordinates, so I put each probe in the middle of its unit square by adding 0.5 to x and y. No output point can then share a coordinate with a probe, whatever points the cutter places along the lasso. The table rows stay readable because they still list plain integers.

The lasso is smoothed into curves where it runs through the glyph, so a probe close to it would test the fitting rather than the ownership. I therefore keep the ink probes some 30 units or more from the lasso. In the self-crossing case, for instance, the spot at (500.5, 420.5) between the two loops is more than 50 units from either diagonal. The exact line of the smoothed path stays a matter for the area checks.

Take the straight cut with its outputs exchanged. Today the areas are 500,000 and 500,000 and the test passes. With the probes, (250.5, 500.5) must give 1 in the piece and -1 in the remainder. The exchanged outputs give -1 and 1, and the failure message names that point with both answers. With the outputs the right way round, (250.5, 500.5) belongs to the piece and (750.5, 500.5) to the remainder, so the test passes.

The new straight cut uses a frame: a square from 200 to 800 with a clockwise square from 350 to 650 inside it. The ink is 360,000 minus 90,000, which is 270,000, and a cut at x = 500 gives each side 135,000. Both sides come out as a single bracket-shaped contour, since the counter is opened and no longer exists as a hole. Probes at (425.5, 500.5) and (575.5, 500.5) confirm that the former counter is empty on both sides of the cut.

In the table the same frame meets a round lasso centred on (820, 510) with radius 200. I move the centre off the frame's right edge on purpose: centred on x = 800, the lasso would have its own points exactly on that edge, which is a different question from crossing a counter. The lasso passes both the outer edge at 800 and the inner edge at 650. The spot at (725.5, 500.5) goes to the piece, (275.5, 500.5) stays, and (630.5, 500.5) lies inside the lasso but in the counter, so neither output may hold it.

Both outputs have to be turned into a CutList before they can be asked about points, and the nested squares in PointsAgainstTheOutlineCountTheWinding are already converted with a loop of exactly that kind. I move the conversion into ToCutList and let that test use it too, which leaves its expectations as they are. The comment about checking only the sum has to change, because it stops being true. No existing check is loosened, and the cutter itself is untouched.

@@ -61,6 +61,46 @@
         const auto formed = IsWellFormed(*o);
         if (!formed)
             return formed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outline as a working list, the form the point tests read.
+CutList ToCutList(const Outline& outline)
+{
+    CutList list;
+    for (const CGlyphPoint& p : outline)
+        list.emplace_back(p);
+    return list;
+}
+
+// Who holds a spot after the cut; Empty is ground that neither output may fill.
+enum class Ground { Piece, Remainder, Empty };
+
+// The spot tested is the middle of the unit square whose lower left corner is (x, y). The outputs
+// have integer coordinates, so a ray from there never runs through one of their points.
+struct Probe {
+    int x, y;
+    Ground expected;
+};
+
+// Areas alone cannot tell two equal halves apart. This check asks both outputs about each spot, so
+// exchanged outputs fail it, and so does ink that went to both or to none.
+::testing::AssertionResult GroundGoesWhereExpected(const Cut& cut, const std::vector<Probe>& probes)
+{
+    const CutList piece = ToCutList(cut.piece);
+    const CutList remainder = ToCutList(cut.remainder);
+    for (const Probe& probe : probes) {
+        const double x = probe.x + 0.5;
+        const double y = probe.y + 0.5;
+        const int inPiece = CCutGlyphFreeSelect::IsPointInOutline(x, y, true, piece);
+        const int inRemainder = CCutGlyphFreeSelect::IsPointInOutline(x, y, true, remainder);
+        const int wantPiece = probe.expected == Ground::Piece ? 1 : -1;
+        const int wantRemainder = probe.expected == Ground::Remainder ? 1 : -1;
+        if (inPiece != wantPiece || inRemainder != wantRemainder)
+            return ::testing::AssertionFailure()
+                << "at (" << x << ", " << y << ") the piece gives " << inPiece << " instead of " << wantPiece
+                << " and the remainder " << inRemainder << " instead of " << wantRemainder;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,8 +147,28 @@
     EXPECT_TRUE(WellFormedPieces(cut));
     EXPECT_NEAR(SignedArea(cut.piece), 500000, 1);
     EXPECT_NEAR(SignedArea(cut.remainder), 500000, 1);
+    // The halves are equal in area, so only their places show that the left one is the piece.
+    EXPECT_TRUE(GroundGoesWhereExpected(cut, {{250, 500, Ground::Piece}, {750, 500, Ground::Remainder}}));
     EXPECT_EQ(ContourCount(cut.piece), 1u);
     EXPECT_EQ(ContourCount(cut.remainder), 1u);
+}
+
+TEST(LassoCut, StraightCutThroughACounterOpensItOnBothSides)
+{
+    // A square frame of 360,000 - 90,000 = 270,000, halved at x = 500. The cut runs through the
+    // ink twice, below and above the counter, and leaves two brackets without a hole.
+    const Outline frame = Join({Rect(200, 200, 800, 800), Rect(350, 350, 650, 650, false)});
+    const Cut cut = DoCut(frame, {{500, 100}, {900, 100}, {900, 900}, {500, 900}});
+    ASSERT_EQ(cut.result, CutResult::Cut);
+    EXPECT_TRUE(WellFormedPieces(cut));
+    EXPECT_EQ(ContourCount(cut.piece), 1u);
+    EXPECT_EQ(ContourCount(cut.remainder), 1u);
+    EXPECT_NEAR(SignedArea(cut.piece), 135000, 1);
+    EXPECT_NEAR(SignedArea(cut.remainder), 135000, 1);
+    EXPECT_TRUE(GroundGoesWhereExpected(cut, {{725, 500, Ground::Piece},
+                                              {275, 500, Ground::Remainder},
+                                              {425, 500, Ground::Empty},
+                                              {575, 500, Ground::Empty}}));
 }
 
 TEST(LassoCut, LoopInsideTheInkIsCutOutAndLeavesAHole)
@@ -171,6 +231,10 @@
     EXPECT_EQ(ContourCount(cut.piece), 1u);
     ASSERT_EQ(ContourCount(cut.remainder), 2u);
     EXPECT_EQ(Outline(cut.remainder.begin(), cut.remainder.begin() + 4), glyph);
+    EXPECT_TRUE(GroundGoesWhereExpected(cut, {{500, 600, Ground::Piece},
+                                              {100, 100, Ground::Remainder},
+                                              {900, 800, Ground::Remainder},
+                                              {500, 1100, Ground::Empty}}));
 }
 
 TEST(LassoCut, CutThroughCurvesSharesTheAreaOut)
@@ -179,14 +243,46 @@
         const char* name;
         Outline glyph;
         Lasso lasso;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"circle halved", Circle(500, 500, 300), {{500, 100}, {900, 100}, {900, 900}, {500, 900}}},
-        {"ring crossed", Join({Circle(500, 500, 300), Moved(Circle(0, 0, 150), 500, 500)}), CircleLasso(800, 500, 200)},
-        {"two overlapping squares", Join({Rect(0, 0, 400, 400), Rect(200, 200, 600, 600)}), CircleLasso(300, 300, 120)},
+        {"circle halved",
+         Circle(500, 500, 300),
+         {{500, 100}, {900, 100}, {900, 900}, {500, 900}},
+         {{650, 500, Ground::Piece}, {350, 500, Ground::Remainder}, {850, 500, Ground::Empty}}},
+        // Both circles turn counter-clockwise, so the inner one is ink too and no counter.
+        {"circle inside a circle turning the same way",
+         Join({Circle(500, 500, 300), Moved(Circle(0, 0, 150), 500, 500)}),
+         CircleLasso(800, 500, 200),
+         {{700, 520, Ground::Piece},
+          {630, 500, Ground::Piece},
+          {500, 400, Ground::Remainder},
+          {900, 500, Ground::Empty}}},
+        // The lasso crosses the outer edge at x = 800 and the counter's edge at x = 650.
+        {"frame with a counter",
+         Join({Rect(200, 200, 800, 800), Rect(350, 350, 650, 650, false)}),
+         CircleLasso(820, 510, 200),
+         {{725, 500, Ground::Piece},
+          {275, 500, Ground::Remainder},
+          {725, 250, Ground::Remainder},
+          {630, 500, Ground::Empty},
+          {450, 500, Ground::Empty},
+          {900, 500, Ground::Empty}}},
+        {"two overlapping squares",
+         Join({Rect(0, 0, 400, 400), Rect(200, 200, 600, 600)}),
+         CircleLasso(300, 300, 120),
+         {{300, 300, Ground::Piece},
+          {100, 100, Ground::Remainder},
+          {500, 500, Ground::Remainder},
+          {100, 500, Ground::Empty}}},
         {"lasso along a straight edge",
          Rect(0, 0, 1000, 1000),
-         {{-100, 0}, {200, 0}, {400, 0}, {600, 0}, {800, 0}, {800, 500}, {-100, 500}}},
+         {{-100, 0}, {200, 0}, {400, 0}, {600, 0}, {800, 0}, {800, 500}, {-100, 500}},
+         {{400, 250, Ground::Piece},
+          {100, 100, Ground::Piece},
+          {400, 800, Ground::Remainder},
+          {950, 100, Ground::Remainder},
+          {-50, 250, Ground::Empty}}},
     };
     for (const Case& c : cases) {
         Outline reference;
@@ -199,8 +295,10 @@
         EXPECT_TRUE(WellFormedPieces(cut)) << c.name;
         EXPECT_GT(SignedArea(cut.piece), 0) << c.name;
         EXPECT_GT(SignedArea(cut.remainder), 0) << c.name;
-        // What the piece gains the remainder must lose, so only the sum is checked, to 0.2%. For
-        // the lasso along the bottom edge the shares are 400,000 and 600,000.
+        EXPECT_TRUE(GroundGoesWhereExpected(cut, c.probes)) << c.name;
+        // What the piece gains the remainder must lose, so the sum is checked, to 0.2%; which of
+        // the two holds a spot is settled by the probes above. For the lasso along the bottom edge
+        // the shares are 400,000 and 600,000.
         EXPECT_NEAR(SignedArea(cut.piece) + SignedArea(cut.remainder), SignedArea(reference),
                     0.002 * SignedArea(reference))
             << c.name;
@@ -235,6 +333,12 @@
     EXPECT_TRUE(WellFormedPieces(cut));
     EXPECT_EQ(ContourCount(cut.piece), 2u);
     EXPECT_NEAR(SignedArea(cut.piece) + SignedArea(cut.remainder), 200000, 200);
+    // Both ends of the bar and the wedge between the loops stay.
+    EXPECT_TRUE(GroundGoesWhereExpected(cut, {{250, 480, Ground::Piece},
+                                              {750, 480, Ground::Piece},
+                                              {50, 480, Ground::Remainder},
+                                              {950, 480, Ground::Remainder},
+                                              {500, 420, Ground::Remainder}}));
 }
 
 using namespace LassoCut;
@@ -394,9 +498,7 @@
     EXPECT_EQ(CCutGlyphFreeSelect::IsPointInOutline(857.4, -60, false, nearlyQuadratic), -1);
 
     // Two squares, one inside the other turning the same way: winding 2.
-    CutList nested;
-    for (const CGlyphPoint& p : Join({Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}))
-        nested.emplace_back(p);
+    const CutList nested = ToCutList(Join({Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}));
     // A winding of 2 still gives 1: the answer tells where the point lies, not how often the
     // outline goes round it.
     EXPECT_EQ(CCutGlyphFreeSelect::IsPointInOutline(50, 50, true, nested), 1);
